This preloaded helper makes the same decisions in several places. The comparison with RUN_ENDS is written out twice, the lookup of the real function is repeated in both wrappers, and each wrapper tests IPC_CREAT twice before the printing function tests it a third time. A reader must piece these tests together to see that creating and looking are two exclusive paths. Please state each of these decisions in one place per use, so that the moments are easy to check. Behaviour must stay the same: the moments, the count of queue looks and the "made" output.

The wrappers msgget and shmget stand in front of the real functions and do something extra depending on whether the call creates an object or only looks for one. That distinction is a single bit, IPC_CREAT in flags. Today each wrapper tests the bit before the real call, tests its opposite after the call, and then passes flags on to say, which tests the bit once more. So one call answers the same question three times, in two polarities and in two functions.

The cost is in reading rather than in results. In msgget the last steps are an if on a missing IPC_CREAT combined with the look counter, followed by an unconditional say. It looks as if a look could also be reported, and only the body of say shows that it cannot. Since the whole point of this code is to act at an exact moment, the two paths should be visibly exclusive where the moments are chosen.

The second repetition is the environment. endRun and loseToken both fetch RUN_ENDS, both guard against NULL and both compare with strcmp. A small function isWanted, which takes the name of a moment, can hold that rule. endRun then keeps its own two conditions, the ended flag and the presence of RUN_PID, and loseToken shrinks to one question about "lost". The order of the operands in endRun changes a little, but each operand only reads state, so the outcome of the early return is the same.

The third repetition is the lookup with dlsym. Both wrappers check a static pointer for NULL and fill it through a void** cast, and the comment explaining the cast stands in only one of them. I want a findReal that takes the address of the pointer and the name, with the explanation beside it. RTLD_NEXT depends on which object the call comes from, and a static function in this same source belongs to the same object as the wrappers, so the search still starts after this library.

For the create test I prefer a local constant, creates, in each wrapper over another function. It is computed once from flags, it reads naturally in both ifs, and it lets the second half become an if with an else. Then say needs no flags at all: it prints, and the wrapper decides when. I also consider one shared pair of before and after hooks for both wrappers, but the real functions have different signatures and msgget alone counts looks and loses the token. Such hooks would need an extra parameter just to carry that difference, which hides more than it saves.

The counter needs the most care. At present ++looks sits behind the test for a missing IPC_CREAT, so a creating call does not advance it. In the new form it sits in the else branch of creates, which gives the same guarantee. Moving the increment above the branch would be wrong, because creating calls would then count and the comparison with 5 would match too early.

Take a creating msgget call with RUN_ENDS set to "joined" and a real result of 7. Now, the first test holds and endRun("joined") is called, the real function returns 7, the second test fails without touching looks, and say finds the bit set and prints "made 7". With creates equal to 1, endRun("joined") is called at the same point, the real call follows, and say(7) prints the same text. If the real call fails with -1, both forms print "made -1", since neither looks at the result.

Now take the fifth msgget call without IPC_CREAT while RUN_ENDS is "lost". Today looks becomes 5, endRun("looked") returns early because the strings differ, loseToken unlinks .ZNT.RM.QUEUE, and say prints nothing. In the new form creates is 0, looks becomes 5 in the else branch, isWanted("looked") is false, isWanted("lost") is true, and the same unlink happens. On the fourth look neither form does anything after the real call. In shmget there is no counter, so every look still calls endRun("looked").

Some things deliberately stay as they are. The real call remains between the "joined" moment and everything that follows it, and endRun still comes before loseToken. The exported signatures of msgget and shmget do not change, and say, the only function whose parameters change, is static. I also leave the number 5 in place, because it presumably matches how many queues the client looks for, and that is a fact about the client rather than a repetition here.

No new test is needed for a change that should not be noticeable, but the existing runs with the three values of RUN_ENDS are what should confirm it. They ought to pin down that the "made" lines on standard error appear for creating calls alone, that looks by msgget act at the fifth one, and that an unset RUN_ENDS leaves the client undisturbed. That last case rests on the NULL check, which isWanted keeps for both of its users.

@@ -24,20 +24,24 @@
 
 static int ended = 0;
 
-static void say(int id, int flags)
+/* Whether RUN_ENDS names this moment. */
+static int isWanted(const char* moment)
 {
-    if ((flags & IPC_CREAT) != 0) {
-        dprintf(STDERR_FILENO, "made %d\n", id);
-    }
+    const char* wanted = getenv("RUN_ENDS");
+    return wanted != NULL && strcmp(wanted, moment) == 0;
+}
+
+static void say(int id)
+{
+    dprintf(STDERR_FILENO, "made %d\n", id);
 }
 
 /* The owner file is the last thing that a run removes beside its directory. */
 static void endRun(const char* moment)
 {
     const struct timespec pause = {0, 1000000};
-    const char* wanted = getenv("RUN_ENDS");
     const char* pid = getenv("RUN_PID");
-    if (ended || wanted == NULL || pid == NULL || strcmp(wanted, moment) != 0) {
+    if (ended || pid == NULL || !isWanted(moment)) {
         return;
     }
     ended = 1;
@@ -49,9 +53,17 @@
 
 static void loseToken(void)
 {
-    const char* wanted = getenv("RUN_ENDS");
-    if (wanted != NULL && strcmp(wanted, "lost") == 0) {
+    if (isWanted("lost")) {
         unlink(".ZNT.RM.QUEUE");
+    }
+}
+
+/* Fills the pointer at real, once, with the function of that name that this library hides. A data
+ * pointer becomes a function pointer by its bytes: C has no cast for it. */
+static void findReal(void** real, const char* name)
+{
+    if (*real == NULL) {
+        *real = dlsym(RTLD_NEXT, name);
     }
 }
 
@@ -59,37 +71,36 @@
 {
     static MsggetFunction real = NULL;
     static int looks = 0;
+    const int creates = (flags & IPC_CREAT) != 0;
     int id = 0;
-    if (real == NULL) {
-        /* A data pointer becomes a function pointer by its bytes: C has no cast for it. */
-        *(void**)&real = dlsym(RTLD_NEXT, "msgget");
-    }
-    if ((flags & IPC_CREAT) != 0) {
+    findReal((void**)&real, "msgget");
+    if (creates) {
         endRun("joined");
     }
     id = real(key, flags);
-    if ((flags & IPC_CREAT) == 0 && ++looks == 5) {
+    if (creates) {
+        say(id);
+    } else if (++looks == 5) {
         endRun("looked");
         loseToken();
     }
-    say(id, flags);
     return id;
 }
 
 int shmget(key_t key, size_t size, int flags)
 {
     static ShmgetFunction real = NULL;
+    const int creates = (flags & IPC_CREAT) != 0;
     int id = 0;
-    if (real == NULL) {
-        *(void**)&real = dlsym(RTLD_NEXT, "shmget");
-    }
-    if ((flags & IPC_CREAT) != 0) {
+    findReal((void**)&real, "shmget");
+    if (creates) {
         endRun("joined");
     }
     id = real(key, size, flags);
-    if ((flags & IPC_CREAT) == 0) {
+    if (creates) {
+        say(id);
+    } else {
         endRun("looked");
     }
-    say(id, flags);
     return id;
 }
